When a request to an AWS service is given up because nothing moved for the idle time, the failure always says that no answer came within that many seconds. That is untrue when the service had already sent a status and then went quiet. It also hides the likely cause when the upload itself stopped half way. The idle failure should say that the answer stalled if one had begun, and how much of the body had gone out if only part of it had. Other idle failures should keep today's text, so that people look for the fault in the right place.

The idle branch of the reply handler has one sentence for every case. On `Failure::idle` it sets `answer.failure` to "no answer within %1 seconds", filled in with `secondsText(idle)`, and looks at nothing else in the reply. `HttpClient` gives this failure when nothing moved either way for `idleSeconds`, and that can happen at any stage of the exchange. The sentence fits only some of those stages.

The clearest mismatch is an answer that begins and then stops. The handler copies `reply.httpStatus` into `answer.httpStatus`, and `AWSServiceReply` documents a status together with a failure as an answer that was not read to its end, or that came too early. With `idleSeconds` at 15 and a service that sends the head of a 200 answer and then goes quiet, the caller gets status 200 next to "no answer within 15 seconds". The two fields contradict each other, and the text sends the person looking for a dead service.

The second mismatch is an upload that stops part way. Take a 1 MiB body with 20 idle seconds, where 524288 of the 1048576 bytes go out before the connection stalls. Today the text is "no answer within 20 seconds". This is literally true, but the service could hardly be expected to answer half a body. The useful fact is that sending stopped, and `HttpClient::Reply` has a `bodySent` field that can tell us so.

I put the choice of words into a file-local function, `stalledText`, next to the other helpers that produce text. It checks the status first, because an answer that has begun makes "no answer" false however much of the body was sent. The first example then reads "its answer stalled for 15 seconds". With no status and a body only partly sent, the second example reads "no answer within 20 seconds, with only 50% of the body sent". In every other case it returns the present sentence unchanged.

The partial-upload text deliberately keeps the existing sentence as its beginning. It is still true there, and anything that searches for that phrase goes on finding it. The stalled answer cannot keep the phrase, because the phrase is exactly what is wrong. That is a visible change of text for callers, so any test that compares the idle failure of a half-delivered answer word for word has to be checked. The failure remains non-empty in each branch, so `succeeded()` still returns false even with a 200 status.

I considered giving the two sizes through `sizeText` instead of a percentage. That helper formats with no decimals, so a body of nearly 5 MiB with slightly less sent could read as the same size twice. A percentage from integer division rounds down, so one byte short of 1 MiB gives 99% and a partial body cannot show as 100%. At the other end, 5000 bytes of 1 MiB would round to 0%, which looks as if nothing was sent, so that case says "less than 1%".

The partial-body branch requires `bodySent` to be above zero as well as below the total. If nothing went out, the request may never have got as far as sending, and the plain sentence is the safer claim. The same condition covers a GET or HEAD that is handed a body, since `HttpClient` documents that those carry none. A request with an empty body or a negative declared size cannot satisfy both comparisons either, so the division never has a total of zero.

To compare against the total, the handler needs the body's size after `request` has been moved away. The expression that picks `bodySize` for a streamed device and `body.size()` otherwise already exists as an argument to `deadlineSeconds`. I name its result `bodyBytes`, use it for the deadline and capture it in the lambda alongside `idle` and `deadline`. The deadline is computed from the same value as before, so 20 idle seconds and a 1 MiB device still give 148 seconds.

I leave the deadline failure alone. "The request did not end within %1 seconds" is true whether the body, the wait or the answer took the time, so it has no false case to mend. I also do not set any extra flag on the reply for a stalled answer, because callers may base their next step on those flags and this is only a matter of wording.

Tests should pin down three idle failures: a service that accepts the request and stays silent, which keeps today's exact text; one that sends a head and then stops, which reports a stalled answer with its status; and one that stops reading a large streamed body, which reports a share below 100%. The last one depends on `HttpClient` filling in `bodySent` when it gives up on an idle request. It probably does, since the field carries no caveat, but that still has to be checked. The body must also be larger than the socket buffers, or all of it will count as sent.

@@ -3,7 +3,8 @@
  * helper, the limits every AWS request shares. That means the user agent, the answer-size cap,
  * kept error bodies and a deadline worked out from the idle time and the body's size. It then maps
  * HttpClient's reply and failure kind onto an AWSServiceReply for the completion, with the failure
- * put in words.
+ * put in words. The words for an exchange that stalled depend on how far it had come: an answer
+ * begun, a body only partly sent, or neither.
  */
 #include "AWSServiceRequest.h"
 
@@ -26,6 +27,27 @@
     return QLocale::c().toString(seconds, 'g', 6);
 }
 
+// Why an exchange in which nothing moved for `idle` seconds was given up. `bodyBytes` is the size
+// of the whole body. Only the reply's status and its count of sent bytes are read, so its body may
+// have been moved away already.
+QString stalledText(const HttpClient::Reply &reply, qint64 bodyBytes, double idle)
+{
+    const QString seconds = secondsText(idle);
+    // A status means that an answer had begun, however much of the body went out before it.
+    if (reply.httpStatus != 0)
+        return QStringLiteral("its answer stalled for %1 seconds").arg(seconds);
+    // With nothing sent at all, the request may not have got as far as its body, and a GET or HEAD
+    // never sends one; neither is called a partly sent body.
+    if (reply.bodySent > 0 && reply.bodySent < bodyBytes) {
+        // Rounded down, so a part never reads as 100%; e.g. 524288 of 1048576 bytes give 50%.
+        const qint64 percent = reply.bodySent * 100 / bodyBytes;
+        // Some bytes did go out, which "0%" would deny.
+        const QString share = percent > 0 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("less than 1%");
+        return QStringLiteral("no answer within %1 seconds, with only %2 of the body sent").arg(seconds, share);
+    }
+    return QStringLiteral("no answer within %1 seconds").arg(seconds);
+}
+
 AWSServiceRequest::Abort send(HttpClient::Request request, AWSServiceRequest::Completion completion)
 {
     request.userAgent = QByteArrayLiteral("PeloraForms/" PELORA_APP_VERSION);
@@ -33,15 +55,14 @@
     request.keepsErrorBody = true;
     // A streamed device's declared size counts when there is one, else the in-memory body's; e.g.
     // 20 s idle and a 1 MiB device give 20 + 1048576 / 8192 = 148 s.
-    request.deadlineSeconds = AWSServiceRequest::deadlineSeconds(request.idleSeconds, request.bodyDevice
-                                                                                          ? request.bodySize
-                                                                                          : request.body.size());
+    const qint64 bodyBytes = request.bodyDevice ? request.bodySize : request.body.size();
+    request.deadlineSeconds = AWSServiceRequest::deadlineSeconds(request.idleSeconds, bodyBytes);
     // Copied before the move below, because the failure texts quote these times after request is
-    // gone.
+    // gone. They measure the sent part of the body against bodyBytes, which is a copy too.
     const double idle = request.idleSeconds;
     const double deadline = request.deadlineSeconds;
-    return HttpClient::send(std::move(request), [completion = std::move(completion), idle,
-                                                 deadline](HttpClient::Reply reply) {
+    return HttpClient::send(std::move(request), [completion = std::move(completion), idle, deadline,
+                                                 bodyBytes](HttpClient::Reply reply) {
         using Failure = HttpClient::Failure;
         AWSServiceReply answer;
         answer.httpStatus = reply.httpStatus;
@@ -56,7 +77,8 @@
             answer.failure = QStringLiteral("its answer is larger than %1").arg(sizeText(AWSServiceRequest::maximumAnswerBytes));
             break;
         case Failure::idle:
-            answer.failure = QStringLiteral("no answer within %1 seconds").arg(secondsText(idle));
+            // Nothing moved, but an answer or part of the body may have come through before that.
+            answer.failure = stalledText(reply, bodyBytes, idle);
             break;
         case Failure::deadline:
             answer.failure = QStringLiteral("the request did not end within %1 seconds").arg(secondsText(deadline));
